When a helper of the backup test machine fails, the exception says too little. create_database reports "no key" for two different causes, and an empty slot reports only "locked", without the call that met it. The kill-at-step runs are worse. An operation that throws in the forked child escapes into the parent's test code, a failed unlock loses its error text, and a crash names neither the signal nor the step. Failures should still arrive as std::runtime_error, but name the call and the cause. A child that throws should end there, and the parent should throw with its text.

I start with run_killed_at, because its weakness can do harm beyond a poor message. The child calls op() and then ::_exit(0), and nothing catches an exception between those two calls. If op throws, ::_exit(0) is skipped, the hook is destroyed and the exception leaves run_killed_at inside the child. From there the child continues as a second copy of the test process. The comment at the hook already says that the child must not delete the home it shares with the parent, and an escaping exception leads to exactly that.

The parent cannot tell that this happened. It waits for the child, sees some exit status that is neither 2 nor 77, and answers false, which means that the operation finished before step k. A loop over k that stops at the first false would then end early and look complete, unless the damaged home makes a later check fail. That later failure would point at the wrong place.

The other outcomes lose information in smaller ways. A failed unlock_here in the child becomes status 2 and the text "child could not unlock", although unlock_here answers a Result with an error text of its own. A child ended by a signal becomes "child crashed", with neither the signal nor the step it had reached. The result of ::waitpid is ignored too. If the call is interrupted, status keeps its initial 0, which WIFEXITED reads as a clean exit with status 0, so the answer is false while the child is still running.

The record helpers have the same problem on a smaller scale. slot_db throws "locked" for whichever helper called it, and the store errors are passed on as bare engine text. As far as I know, gtest prints the text of an uncaught exception but not where it was thrown, so a test with several add_client and count calls gives no hint about which one failed. create_database joins random_key_bytes and store_database_key in one condition and drops both VaultError values.

I want one way out for these failures. throw_failure takes the call and the cause and throws a std::runtime_error whose text starts with "BackupMachine::". The exception type stays the same, so a test that expects a std::runtime_error still gets one. value_or_throw unwraps a DbResult with that same form, which replaces the repeated pattern of testing a result, throwing and dereferencing it in add_client, erase_client, client_names and count.

For the child I need a channel back to the parent, because an exit status can only carry a small number. A pipe is the obvious candidate, but the parent would have to read it before waiting, and the read would not end while any other process started by op still held the write end. A named file in the machine's home would work, yet it would put an extra entry on the disk that these tests inspect. An unnamed file from std::tmpfile avoids both problems: the child writes to it, and the parent reads it after ::waitpid has returned.

Two details of that file need care. The child ends through ::_exit or a signal, and neither flushes stdio buffers, so ChildReport::add calls std::fflush after each line. The two processes also share one file position after the fork, and the child's writes move it. The parent therefore reads with ::pread at explicit offsets and does not depend on where the position stands.

The child adds a line to the report for each step before it decides whether to stop there. I considered recording only the exception text, but a crash has no such text, and the last step reached is then the best clue available. The counting itself stays as it is: seen starts at 0, the comparison is still seen++ == k, and the unlock still runs before the hook is installed, so its steps do not count towards k.

The whole body of the child goes inside a try block. A std::exception adds its what() text to the report, any other exception adds a fixed line, and both paths end at ::_exit(CHILD_FAILED). A failed unlock throws inside the same block, so it takes that route with its own error text. CHILD_FAILED keeps the value 2, which the parent already treats as a failure, and CHILD_KILLED keeps 77.

Take run_killed_at(5, op, false) on a machine whose slot is empty, where op calls client_names(). Today slot_db throws "locked" in the child, the exception escapes into the test code there, and the parent most likely answers false. With the new lines the child exits with status 2 and the parent throws "BackupMachine::run_killed_at(5): child failed; its report:", followed on the next line by "failed: BackupMachine::client_names: locked".

A second example is count("SELECT count(*) FROM contacts") on an empty slot. At present the text is just "locked". Afterwards it is "BackupMachine::count(SELECT count(*) FROM contacts): locked". For create_database, a store that refuses the key now gives "no key"; the new text says "key not stored: " followed by the message of the VaultError, while a failure of the random source reads "no random key: " and its message.

I leave one rule alone on purpose. A child that exits with a status other than 0, 2 or 77 still makes run_killed_at answer false. An operation passed in by a test may end the process itself, and making such a status an error would change what that caller gets. Whether any test does this still has to be checked, and the question is separate from reporting failures that are already known.

The wait becomes a loop that repeats ::waitpid while errno is EINTR and throws for any other failure. Because the call passes no option for stopped children, a status that is not WIFEXITED means a signal ended the child, so WTERMSIG is valid in that branch. If such a child reached no step, the report is empty, and ChildReport::text says so rather than leaving the message with nothing after the colon.

Tests should pin down the child cases first. An op that throws should make run_killed_at throw in the parent with the op's text in the message, and the home should still be there afterwards. An op that calls std::abort after a step should give a message with the signal and that step's name. For a normal operation of three steps, the answers for k = 0 to 3 must stay true, true, true and false. For the record helpers, one call on an empty slot that checks for both the helper's name and "locked" is probably enough.

@@ -3,7 +3,8 @@
  * it. A new machine has nothing placed in the slot: create_database or unlock_here has to come
  * before the record helpers, which throw on an empty slot. Those helpers lock app->db.mutex
  * themselves, so a caller must not hold it. run_killed_at forks, so its child changes a copy of
- * the memory but the same files on disk, which the parent can then inspect.
+ * the memory but the same files on disk, which the parent can then inspect. A child that fails
+ * ends there, and run_killed_at throws in the parent with what the child reported.
  */
 #include "support/backup_fixture.h"
 
@@ -11,8 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/backups.h"
 #include "app/key_change.h"
@@ -29,6 +38,66 @@
 namespace orrimel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text starts with the call that failed, since a test program prints an exception's text but
+// not where it was thrown.
+[[noreturn]] void throw_failure(const std::string& what, const std::string& cause) {
+  throw std::runtime_error("BackupMachine::" + what + ": " + cause);
+}
+
+std::string errno_text(int error) {
+  return io_error_text(std::error_code(error, std::generic_category()));
+}
+
+// The value of a store call, or a throw with the store's own text.
+template <typename T>
+T value_or_throw(DbResult<T> result, const std::string& what) {
+  if (!result) throw_failure(what, db_error_message(result.error()));
+  return std::move(*result);
+}
+
+// The exit statuses of a child of run_killed_at: stopped at step k, or failed with the cause in
+// its report.
+constexpr int CHILD_KILLED = 77;
+constexpr int CHILD_FAILED = 2;
+
+// What a child of run_killed_at tells its parent: a line for each step it reached and then the
+// text of a failure. The file has no name, so it never shows up in the folders a test inspects.
+class ChildReport {
+ public:
+  ChildReport() : file_(std::tmpfile()) {
+    if (!file_) throw_failure("run_killed_at", "no report file: " + errno_text(errno));
+  }
+  ~ChildReport() { std::fclose(file_); }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // Flushed at once: the child ends by _exit or a signal, and neither flushes streams.
+  void add(const std::string& line) {
+    std::fputs((line + "\n").c_str(), file_);
+    std::fflush(file_);
+  }
+
+  // For the parent, once the child has ended. The child's writes moved the file position that the
+  // two share, so this reads at offsets of its own.
+  std::string text() const {
+    std::string all;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::pread(fileno(file_), buffer, sizeof(buffer), static_cast<off_t>(all.size()))) > 0) {
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    if (all.empty()) return "reached no step";
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
 
 // home is declared first and so built first, which lets data and secrets take their paths from it;
 // HOME changes before AppState is made.
@@ -53,7 +122,9 @@
 
 void BackupMachine::create_database() {
   auto key = random_key_bytes();
-  if (!key || !store_database_key(secrets, *key)) throw std::runtime_error("no key");
+  if (!key) throw_failure("create_database", "no random key: " + vault_error_message(key.error()));
+  auto stored = store_database_key(secrets, *key);
+  if (!stored) throw_failure("create_database", "key not stored: " + vault_error_message(stored.error()));
   place_db(*app, open_test_db(app->database_path, *key));
 }
 
@@ -95,62 +166,57 @@
 namespace {
 // The caller holds app.db.mutex for as long as it uses the reference, since close_database
 // destroys the Db under that mutex.
-Db& slot_db(AppState& app) {
-  if (!app.db.db) throw std::runtime_error("locked");
+Db& slot_db(AppState& app, const std::string& what) {
+  if (!app.db.db) throw_failure(what, "locked");
   return *app.db.db;
 }
 }  // namespace
 
 int64_t BackupMachine::add_client(const std::string& first_name) {
+  const std::string what = "add_client(" + first_name + ")";
   std::lock_guard lock(app->db.mutex);
   // The insert and the rowid query share one batch and one lock, so another helper's insert can't
   // change the id returned.
-  auto id = write_batch(slot_db(*app), ChangeSource::Typed, [&](Db& db) -> DbResult<int64_t> {
+  auto id = write_batch(slot_db(*app, what), ChangeSource::Typed, [&](Db& db) -> DbResult<int64_t> {
     auto done = execute(db.connection(), "INSERT INTO contacts (first_name) VALUES (?1)", {first_name});
     if (!done) return db_fail(done.error());
     return query_int64(db.connection(), "SELECT last_insert_rowid()");
   });
-  if (!id) throw std::runtime_error(db_error_message(id.error()));
-  return *id;
+  return value_or_throw(std::move(id), what);
 }
 
 void BackupMachine::erase_client(int64_t id) {
-  std::lock_guard lock(app->db.mutex);
-  auto erased = erase_record(slot_db(*app), "contacts", id, "erasure");
-  if (!erased) throw std::runtime_error(db_error_message(erased.error()));
+  const std::string what = "erase_client(" + std::to_string(id) + ")";
+  std::lock_guard lock(app->db.mutex);
+  value_or_throw(erase_record(slot_db(*app, what), "contacts", id, "erasure"), what);
 }
 
 std::vector<std::string> BackupMachine::client_names() {
   std::lock_guard lock(app->db.mutex);
-  auto st = Statement::prepare(slot_db(*app).connection(), "SELECT first_name FROM contacts ORDER BY id");
-  if (!st) throw std::runtime_error(db_error_message(st.error()));
+  const std::string what = "client_names";
+  auto st = value_or_throw(
+      Statement::prepare(slot_db(*app, what).connection(), "SELECT first_name FROM contacts ORDER BY id"), what);
   std::vector<std::string> names;
-  while (true) {
-    auto row = st->step();
-    if (!row) throw std::runtime_error(db_error_message(row.error()));
-    if (!*row) break;
-    names.push_back(st->column_text(0));
-  }
+  while (value_or_throw(st.step(), what)) names.push_back(st.column_text(0));
   return names;
 }
 
 int64_t BackupMachine::count(const std::string& sql) {
   std::lock_guard lock(app->db.mutex);
-  auto n = query_int64(slot_db(*app).connection(), sql);
-  if (!n) throw std::runtime_error(db_error_message(n.error()));
-  return *n;
+  const std::string what = "count(" + sql + ")";
+  return value_or_throw(query_int64(slot_db(*app, what).connection(), sql), what);
 }
 
 Reply BackupMachine::call(const std::string& name, Json args) {
   auto reply = call_command(*app, name, std::move(args));
-  if (!reply) throw std::runtime_error("unknown command " + name);
+  if (!reply) throw_failure("call", "unknown command " + name);
   return *reply;
 }
 
 std::vector<std::string> BackupMachine::listed_backups() {
   std::vector<std::string> names;
   auto list = list_backups(backups_folder());
-  if (!list) throw std::runtime_error(backup_error_text(list.error()));
+  if (!list) throw_failure("listed_backups", backup_error_text(list.error()));
   for (const auto& b : *list) names.push_back(b.name);
   return names;
 }
@@ -182,30 +248,51 @@
 
 // For an operation of three steps, k = 0, 1 and 2 end the child with status 77 and answer true,
 // while k = 3 lets it finish and answers false. Only the calling thread exists in the child, so op
-// can't count on threads started earlier.
+// can't count on threads started earlier. When the child can't unlock, throws or crashes, this
+// throws in the parent with the steps the child reached and the cause.
 bool BackupMachine::run_killed_at(size_t k, const std::function<void()>& op, bool unlock_first) {
-  constexpr int KILLED = 77;
+  const std::string what = "run_killed_at(" + std::to_string(k) + ")";
+  ChildReport report;
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw_failure(what, "fork failed: " + errno_text(errno));
   if (child == 0) {
-    // This unlock runs before the hook is set, so its steps don't count towards k.
-    if (unlock_first && !unlocked() && !unlock_here()) ::_exit(2);
-    size_t seen = 0;
-    ScopedStepHook hook([&](std::string_view) -> std::optional<int> {
-      // _exit runs no destructors and flushes no streams, so files stay as a sudden stop leaves
-      // them and the child doesn't delete the home it shares with the parent.
-      if (seen++ == k) ::_exit(KILLED);
-      return std::nullopt;
-    });
-    op();
-    ::_exit(0);
+    // No exception may leave this block, or the child would go on with the parent's test.
+    try {
+      // This unlock runs before the hook is set, so its steps don't count towards k.
+      if (unlock_first && !unlocked()) {
+        auto opened = unlock_here();
+        if (!opened) throw std::runtime_error("could not unlock: " + opened.error());
+      }
+      size_t seen = 0;
+      ScopedStepHook hook([&](std::string_view step) -> std::optional<int> {
+        report.add("reached step " + std::to_string(seen) + ": " + std::string(step));
+        // _exit runs no destructors and flushes no streams, so files stay as a sudden stop leaves
+        // them and the child doesn't delete the home it shares with the parent.
+        if (seen++ == k) ::_exit(CHILD_KILLED);
+        return std::nullopt;
+      });
+      op();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      report.add(std::string("failed: ") + e.what());
+    } catch (...) {
+      report.add("failed: an exception that is not a std::exception");
+    }
+    ::_exit(CHILD_FAILED);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a status from waitpid, the 0 above would pass for a child that finished.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw_failure(what, "waitpid failed: " + errno_text(errno));
+  }
   // A child ended by a signal has no exit status and must not pass for one stopped at step k.
-  if (!WIFEXITED(status)) throw std::runtime_error("child crashed");
-  if (WEXITSTATUS(status) == 2) throw std::runtime_error("child could not unlock");
-  return WEXITSTATUS(status) == KILLED;
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    throw_failure(what, "child crashed with signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                            "); its report:\n" + report.text());
+  }
+  if (WEXITSTATUS(status) == CHILD_FAILED) throw_failure(what, "child failed; its report:\n" + report.text());
+  return WEXITSTATUS(status) == CHILD_KILLED;
 }
 
 bool opens_with(const fs::path& path, const DatabaseKey& key) {
